The tests for merging and sorting usage records work on records that carry only a date and a key, and the sort test compares keys alone. A merge or sort that lost or mixed up token counts, costs or texts would still pass. Have the test records carry a value in every field, and have the sort test check whole records. Merging is also never tried with dates below zero or with both signed zeros, and sorting is never tried on empty, one-record, already ordered, exactly reversed or single-date lists of any length. Please cover those cases too.

The helper `rec` sets `date` and `key` and leaves the rest of `UsageRecord` at its defaults. The model, project, session and prompt are therefore empty, the five token counts are zero and the cost is zero in the records it builds. Equality on `UsageRecord` compares every field, but between two such records only the date and key can ever differ. A comparison of whole records looks strict and in fact proves no more than a comparison of dates and keys.

The sort test is weaker still, because it compares `records[i].key` with `expected[i].key` and looks at nothing else in the records. Suppose `sortByDate` moved the keys correctly but left `cost` behind in the old position. For the record with key "3", the check compares "3" with "3" and passes. These records are what spending is added up from, so a cost attached to the wrong message is exactly the kind of fault this test should catch.

I want the fix in `rec` itself and not in a second, fuller helper next to it. Every test that compares whole records built through `rec` then gets stronger without being rewritten, and nobody has to choose between a thin record and a full one. The signature stays as it is, so existing calls such as `rec(10, "a")` keep working.

The other fields are derived from the key. For key "a" the model becomes "model a", the project "project a", and the session and prompt follow the same pattern. The token counts are n to n + 4, where n is one plus the key's hash modulo 1,000,000, and the cost is n divided by 1000. Adding one keeps each number above zero, so a field reset to its default is noticed. The five counts differ from each other, so two swapped counts are noticed as well. Two keys may share the same n by chance, but their texts still differ because each text contains the key. The hash needs `<functional>` and `int64_t` needs `<cstdint>`, so I include both directly. The key is moved into the record only after everything else has been built from it.

In the sort test I keep the key check and follow it with a check of the whole record. The whole-record check alone would be sufficient logically, but googletest has no readable form for `UsageRecord` and would probably print raw bytes. With the key compared first, an ordering mistake still fails with two readable keys, and the second check fires only when the order is right but some content is wrong.

The dates used for merging are the next gap. The handwritten merge test uses dates from 5 to 30, and the randomized one never goes below zero either. `Instant` is a double, so a negative date is legal, and -0.0 and 0.0 compare equal although their bits differ. A sort that works on the bits of the double, which `sortByDate` probably does, has to treat those two values as one date. The sort test already has both zeros among its dates, but no test asks whether a held record with one zero stays ahead of a new record with the other.

A small example settles it. The held records are "a" at -5, "b" at 0.0, "c" at -0.0 and "d" at 1, and the new ones are "x" at 0.0, "y" at -5, "z" at -0.0 and "w" at -6. The header promises the result of appending and then sorting stably by date, so the keys must come out as w, a, y, b, c, x, z, d. If -0.0 were ordered before 0.0, "c" would come out ahead of "b" or "z" ahead of "x", and the test would fail. I write the expected keys out by hand and also compare the whole list with `appendThenStableSort`, so that the expectation does not rest on the reference helper alone.

Reading keys out of a list is now needed in two merge tests, so the loop from the first one becomes a small helper, `keysOf`. The expected keys in that first test stay exactly as they are.

For sorting, the sizes tried today are 2, 17 and 5,000. I put 0 and 1 in front of them, since an empty list and a single record are where an index calculation most easily goes wrong. At size 0 the comparison loop does not run, but the call itself and the size check still do. At size 1 the test draws random numbers, so the dates for the larger sizes change; that is harmless because the expected order is computed from the same records.

Random dates almost never produce a long list that is already ordered, exactly reversed or made of one date. Those shapes are where shortcuts such as leaving an ordered list alone or skipping a digit with a single value would take effect. A separate test builds each shape with 2 and with 3,000 records. The ascending list must stay unchanged, the reversed one must become the ascending one, and the list where every date is 7 must keep the order given. The last case is a direct check of stability.

All of these expectations follow from the contracts in the header, which promise a stable order by date for both functions, so they should hold for the program as it stands. I deliberately assert nothing about how many records are moved or which sorting method is used for which size, because that would tie the tests to one implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,9 +12,18 @@
 namespace zarnivel {
 namespace {
 
+// A record with a value in every field, all but the date made from the key, so
+// that losing a field or mixing two records up makes a comparison fail.
 UsageRecord rec(Instant date, std::string key) {
+  const int64_t n = 1 + static_cast<int64_t>(std::hash<std::string>{}(key) % 1'000'000);
   UsageRecord r;
   r.date = date;
+  r.model = "model " + key;
+  r.tokens = Tokens{n, n + 1, n + 2, n + 3, n + 4};
+  r.cost = static_cast<double>(n) / 1000;
+  r.project = "project " + key;
+  r.session = "session " + key;
+  r.prompt = "prompt " + key;
   r.key = std::move(key);
   return r;
 }
@@ -25,13 +36,28 @@
   return held;
 }
 
+std::vector<std::string> keysOf(const std::vector<UsageRecord>& records) {
+  std::vector<std::string> keys;
+  for (const UsageRecord& r : records)
+    keys.push_back(r.key);
+  return keys;
+}
+
 TEST(MergeByDate, LateOlderRecordsLandAmongHeldOnesWithHeldFirstOnTies) {
   std::vector<UsageRecord> held{rec(10, "a"), rec(20, "b"), rec(20, "c"), rec(30, "d")};
   mergeByDate(held, {rec(25, "x"), rec(20, "y"), rec(5, "z"), rec(20, "w")});
-  std::vector<std::string> keys;
-  for (const UsageRecord& r : held)
-    keys.push_back(r.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "b", "c", "y", "w", "x", "d"}));
+  EXPECT_EQ(keysOf(held), (std::vector<std::string>{"z", "a", "b", "c", "y", "w", "x", "d"}));
+}
+
+// The two zeros are one date: a held record with either of them stays before a
+// new record with the other.
+TEST(MergeByDate, NegativeDatesComeFirstAndTheTwoZerosTie) {
+  std::vector<UsageRecord> held{rec(-5, "a"), rec(0.0, "b"), rec(-0.0, "c"), rec(1, "d")};
+  const std::vector<UsageRecord> fresh{rec(0.0, "x"), rec(-5, "y"), rec(-0.0, "z"), rec(-6, "w")};
+  const std::vector<UsageRecord> expected = appendThenStableSort(held, fresh);
+  mergeByDate(held, fresh);
+  EXPECT_EQ(keysOf(held), (std::vector<std::string>{"w", "a", "y", "b", "c", "x", "z", "d"}));
+  EXPECT_EQ(held, expected);
 }
 
 // Many cycles of random batches with few distinct dates, so that ties between
@@ -61,7 +87,7 @@
 TEST(SortByDate, MatchesAStableSortOfAnyDates) {
   std::mt19937_64 random(20261218);
   const Instant some[] = {-1e12, -86400.5, -0.0, 0.0, 1e-300, 1.0, 1'765'800'000.25, 4e15};
-  for (size_t size : {2u, 17u, 5'000u}) {
+  for (size_t size : {0u, 1u, 2u, 17u, 5'000u}) {
     std::vector<UsageRecord> records;
     for (size_t i = 0; i < size; ++i) {
       const Instant date = random() % 3 == 0
@@ -74,8 +100,32 @@
                      [](const UsageRecord& a, const UsageRecord& b) { return a.date < b.date; });
     sortByDate(records);
     ASSERT_EQ(records.size(), expected.size());
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < size; ++i) {
       ASSERT_EQ(records[i].key, expected[i].key) << "size " << size << " at " << i;
+      ASSERT_EQ(records[i], expected[i]) << "size " << size << " at " << i;
+    }
+  }
+}
+
+// A list in order already stays as it is, a reversed one is turned round, and
+// one of a single date keeps the order given.
+TEST(SortByDate, OrderedReversedAndSingleDateLists) {
+  for (int size : {2, 3'000}) {
+    std::vector<UsageRecord> ascending;
+    std::vector<UsageRecord> sameDate;
+    for (int i = 0; i < size; ++i) {
+      ascending.push_back(rec(i, std::to_string(i)));
+      sameDate.push_back(rec(7, std::to_string(i)));
+    }
+    const std::vector<UsageRecord> inOrder = ascending;
+    const std::vector<UsageRecord> asGiven = sameDate;
+    std::vector<UsageRecord> descending(inOrder.rbegin(), inOrder.rend());
+    sortByDate(ascending);
+    sortByDate(descending);
+    sortByDate(sameDate);
+    EXPECT_EQ(ascending, inOrder) << "size " << size;
+    EXPECT_EQ(descending, inOrder) << "size " << size;
+    EXPECT_EQ(sameDate, asGiven) << "size " << size;
   }
 }
 
